The schedule bar paints some items wrongly or not at all. An item whose end lies before its start, such as 22:00 to 06:00, gets a rectangle with its right edge left of its left edge. An item of a minute or so can round to zero width and disappear from the week. An item running past midnight should fill its own day's row from its start to the end of the day, including when its end is 0:00 or unset. A very short item should stay visible within its day. Other items keep their rectangles.

ItemBand turns a day and two times into a rectangle, and it treats the two edges independently. Each time goes through dayFraction, is multiplied by the day's width in pixels, is rounded with RoundHalfEven and is offset by GridLeft() + 1. Nothing compares the two results, so the function relies on the end being later than the start by enough to survive rounding. Two ordinary kinds of schedule item break that assumption.

The first kind runs past midnight. Take 20 pixel cells and a 20 pixel row header, the numbers that the comment about noon already uses. The day is then 480 pixels wide. An item from 22:00 to 06:00 gets left = 20 + 1 + 440 = 461 and right = 20 + 1 + 120 = 141. That rectangle is inside out, and if anything is painted from it at all, it covers the hours when the item is not active.

The second kind is simply short. With the same cells one pixel stands for 3 minutes, so an item from 8:00 to 8:01 gives 160 for the start and 160.33, rounded to 160, for the end. Both edges land on 181 and the band is empty. The item exists, but the week grid gives no sign of it. That is the worse failure for a user, because a missing item invites them to add the same one again.

The bar's paint code passes item.Day, item.StartTime and item.EndTime straight into ItemBand and hands the result to fillAndFrame. Correcting the geometry here therefore reaches the painting without any change to the widget, and it can be checked without one. Doing it in the paint loop would put the pixel arithmetic in a second place, and knowing where the day ends in pixels is exactly this code's job.

For the overnight case I want to decide on times and not on pixels. If I only compared the rounded edges, an inverted pair less than a pixel apart would look like a short item. So a small helper, partOfDay, reads the start and end as milliseconds of the day, and when the end is smaller than the start it replaces the end with kMsPerDay. The value kMsPerDay cannot be held by a QTime, which is why the intermediate form is a pair of integers and not another pair of times.

The tempting alternative is to swap the edges when they are inverted. That yields a tidy rectangle, but for 22:00 to 06:00 it would fill 141 to 461, which is 6:00 to 22:00, the exact complement of what the item says. Another idea is to paint the morning hours in the next day's row as well. ItemBand returns one Band for one day, so that would need a different interface and a decision about Sunday. I keep to the item's own day. Whether the recording side also carries such an item into the next morning still has to be checked.

An end of 0:00 falls under the same rule. For 18:00 to 0:00 the present lines put the right edge at 21, the left end of the row, while the obvious meaning is that the item lasts until midnight. An invalid time already counts as 0:00 in dayFraction, and I keep that convention in the replacement, msOfDay. An item with a start after 0:00 and an unset end is consequently drawn to the end of the day as well. That follows from the existing convention, and it is more useful than an inverted rectangle.

The short case needs a minimum width. I choose one pixel, held in kMinItemWidth, because any band that already has a column of its own then keeps precisely the edges it has today. Two pixels would be easier to see, but it would also widen items that are painted correctly now. The widening normally moves the right edge, so 8:00 to 8:01 becomes 181 to 182.

At the end of the day there is no room on the right. With the 20 pixel cells, 23:59 to 23:59:30 rounds to 480 for both times, so both edges lie at 501, which is also where a full day ends. Adding a pixel there would push the band beyond every other item. The right edge is therefore limited to the day's last edge, and the left edge is computed back from it, which gives 500 to 501. In the middle of the day the same two assignments leave the left edge where it was.

Two situations must not be widened. An item whose start equals its end has no length, so it stays empty and is not turned into a mark that suggests activity. That includes 0:00 to 0:00, which someone might intend as a whole day, but nothing in these lines supports such a reading. The other situation is a bar without a grid, where there are no cells to place a pixel in, and the HasGrid() check leaves that band as it comes out of the rounding.

The rounding of normal items has to stay bit for bit the same. The helper itemEdge keeps the order of operations: milliseconds divided by kMsPerDay, then multiplied by the day's width, then RoundHalfEven, then the offset of GridLeft() + 1. The existing tests fix two results on a 477 by 182 bar: 8:00 to 18:00 on day 2 is {173, 43, 363, 66}, and 0:00 to 23:59:59 on day 7 is {21, 158, 477, 181}. On that bar a day is 456 pixels wide, and both results come out unchanged, since their ends lie after their starts and their widths are well above one pixel.

There is one visible side effect. A widened item can share its pixel column with a neighbour that begins within the same three minutes or so, and the one painted later wins that column. I accept this, because at that resolution the two cannot be told apart anyway, and the alternative is that the short one is never seen. The band is only for painting, so the item's stored times are not affected.

New tests belong next to the two ItemBand checks on the same bar. For day 2, 22:00 to 06:00 should give {439, 43, 477, 66}, where the present lines give a right edge of 135. Ending the same item at 0:00 should give the same band. For the short case, 8:00 to 8:01 should give 173 to 174, and 23:59 to 23:59:30 should give 476 to 477. An item from 8:00 to 8:00 should still be IsEmpty(), and so should any item on a bar too small for a grid.

@@ -2,7 +2,8 @@
  * Converts between pixels of a week grid and times of day. Measure turns the bar's size into a
  * Metrics that the grid functions take, so nothing is stored here. A drag runs through
  * ClampIntoGrid and BandBetween, whose band BandTimes and CoveredDays read as times and days;
- * ItemBand goes the other way, from a day and its times to a rectangle.
+ * ItemBand goes the other way, from a day and its times to a rectangle. There an item that runs
+ * past midnight ends with its day, and a very short one still gets a pixel to be seen by.
  */
 #include "pages/camera/SheduleBarGeometry.h"
 
@@ -19,6 +20,9 @@
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// The least width in pixels of an item that lasts any time at all.
+constexpr int kMinItemWidth = 1;
+
 // A fraction of the day as a time, to the nearest millisecond.
 QTime timeOfDay(double fraction)
 {
@@ -28,9 +32,47 @@
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
-double dayFraction(QTime time)
+// The part of its own day that an item takes, in milliseconds since 0:00. Unlike a QTime the end can
+// be kMsPerDay, the midnight that closes the day.
+struct DayPart
 {
-    return time.isValid() ? double(time.msecsSinceStartOfDay()) / double(kMsPerDay) : 0.0;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// An invalid time counts as 0:00.
+qint64 msOfDay(QTime time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() : 0;
+}
+
+// An end before the start belongs to the next day, so the item takes the rest of its own day: 22:00
+// to 6:00 is 22:00 to midnight here, and so is 22:00 to 0:00.
+DayPart partOfDay(QTime start, QTime end)
+{
+    DayPart part;
+    part.start = msOfDay(start);
+    part.end = msOfDay(end);
+    if (part.end < part.start)
+        part.end = kMsPerDay;
+    return part;
+}
+
+// The pixel column at which an item that starts or ends at this time of day has its edge.
+int itemEdge(const Metrics &m, qint64 ms)
+{
+    const double day = 24.0 * m.cellWidth;
+    return m.GridLeft() + 1 + int(RoundHalfEven(double(ms) / double(kMsPerDay) * day));
+}
+
+// Gives a band narrower than kMinItemWidth that width. It grows to the right, except at the end of the
+// day, where it grows to the left so as not to reach beyond an item that lasts the whole day.
+void widenToMinimum(const Metrics &m, Band *band)
+{
+    if (band->right - band->left >= kMinItemWidth)
+        return;
+    band->right = std::min(band->left + kMinItemWidth, itemEdge(m, kMsPerDay));
+    band->left = band->right - kMinItemWidth;
 }
 
 } // namespace
@@ -107,15 +149,20 @@
     return days;
 }
 
+// With 20 pixel cells and a 20 pixel row header, 22:00 to 6:00 spans 461 to 501, the end of the day.
+// There 8:00 and 8:01 both round to 181, and the item between them is widened to 181 to 182.
 Band ItemBand(const Metrics &m, int day, QTime start, QTime end)
 {
-    const double day24 = double(m.cellWidth) * 24.0;
+    const DayPart part = partOfDay(start, end);
     Band band;
     // Noon with 20 pixel cells and a 20 pixel row header lies at 20 + 1 + 240 = 261.
-    band.left = m.GridLeft() + 1 + int(RoundHalfEven(dayFraction(start) * day24));
+    band.left = itemEdge(m, part.start);
     band.top = m.RowTop(day);
-    band.right = m.GridLeft() + 1 + int(RoundHalfEven(dayFraction(end) * day24));
+    band.right = itemEdge(m, part.end);
     band.bottom = m.RowBottom(day);
+    // An item that ends when it starts stays empty, and without a grid there is no pixel to give.
+    if (m.HasGrid() && part.start < part.end)
+        widenToMinimum(m, &band);
     return band;
 }
 
